The hardware fallback tests ask for frames in one way only: first to last, followed by a few jumps. A failing download therefore always meets a stream with a single run behind it. Let each fallback case choose how it asks for the frames, and add cases for two places read by turns, for last to first, and for each frame asked twice. Also check a failure at either of two alternating places. The stream must still deliver the software pictures and report software from that request on. Existing cases keep their names, order and expectations.

The parameterised test DeliversTheSoftwareFrames takes a Case that describes how the fake hardware behaves: whether the device is made, whether it takes the coding, which download fails, and from which download on the decoder works in system memory. The order in which the frames are asked for is not part of the Case. The test body builds it itself: every frame from 0 to the last, then 37, 3, 21, 20, 49 and 0.

That order has a consequence for the cases that leave the hardware in the middle of the stream. FailsMidStream fails download 9 and DecoderChoseSoftwareMidStream switches at download 9. Both happen early in the forward run, long before the first jump. By the time the jumps come, the stream is already in software, so the jumps never exercise a hardware failure at all.

A stream on hardware keeps two decoding positions, so that a caller alternating between two places does not seek. This is the state in which a fallback has the most to get right, because one position meets the failure while another one, also on the hardware, is parked. No row of kCases can produce that state at the moment of failure, since none of them can say that it wants to read two places by turns.

I therefore make the order a property of the Case, next to the numbers that decide when the hardware gives up. An Order enumeration names four ways of asking, and a helper, FramesAsked, turns an order and a frame count into the list of frames. The test body then only walks that list. The forward order keeps exactly the frames and jumps it has now, so the seven present rows ask for the same pictures as before.

I considered crossing every present row with every order through the parameter machinery of the test framework. That would rename the existing tests, and it would repeat DeviceFails and CodingRefused for orders that hardly matter to them, as those streams are in software from their open. Explicit rows keep the old names, and they let me write down only the combinations that say something new.

The two-place order asks for frame n and then for frame 30 + n. The clip is encoded with a key frame interval of 10, so 30 is its fourth key frame and a run can start there without passing other pictures first. I give that number a name, kSecondPlace, and use it in the existing test of two positions as well, which already alternates between n and 30 + n. The clip has 50 frames, two seconds at 25 per second, so the order covers 0 to 19 and 30 to 49.

Take the failure at download 9 as an example. Download 1 belongs to the open, so in the forward order download 2 should be frame 0 and download 9 should be frame 7, with a single run in progress. In the two-place order the downloads from 2 on should be frames 0, 30, 1, 31, 2, 32, 3 and 33, so download 9 falls on frame 33 while the other place waits after frame 3. Both rows expect the same result: open on hardware, software at the end, every picture equal to the reference.

I also add a row that fails download 2. FailsOnFirstFrame fails download 1 and expects the stream not to open on hardware at all. Download 2 is the neighbouring case: the open succeeds on hardware, and the very first picture the caller asks for is the one that cannot be brought back. The expected values are therefore true for openedOnHardware and 0 for kindInEffect.

Asking for each frame twice in a row checks that a repeated request gives the same picture on either side of the switch to software. With a failure at download 9, the repeated frames before and after it are all compared with the software stream, and the final state must again be software.

The backward order needs more care. The first request is for frame 49, whose group starts at frame 40, so several pictures are passed on the way and the stream may download some of them for its cache. Which picture download 9 then is depends on what the cache wants, which is not something a row of this table should rely on. I therefore use the backward order for hardware that works throughout and for a decoder that stays in system memory from download 9 on. In the second case every later download gives the same answer, so the end state does not depend on the cache.

The table only looks at the preferences at the open and at the end. For a failure with two places open I also want to know when the stream changes its answer. A separate test fails downloads 2, 3, 4 and 5 in turn. These correspond to the first picture of each place and the first step forward at each, so the failure meets both places both when they start and while they run.

After every request that test compares the number of downloads made so far with the failing one. While the count is below failAt, onHardware must be true and the preference must be 4. Once the count has reached failAt, onHardware must be false and the preference must be 0. Reading the counter, instead of computing the request number, keeps the check correct even if the stream were to download an extra picture on the way. At the end the count must have reached failAt, so a failure that never happened cannot pass unnoticed.

The same test then asks for the whole clip from last to first. This includes the pictures that the hardware delivered before it failed, which now have to come from software or from what the stream kept. They must equal the reference, and the stream must still say that it is off the hardware. I do not check seeks or cursor counts after the fallback, because those are a matter of access policy and not part of the promise that the fallback is seamless.

Everything stays inside the test code. FramesAsked returns a std::vector, so I include that header directly. The opening comment should now say that the frames match in each order the cases ask for. The checks of the present rows remain as they are, and I expect the new ones to hold with the reader as it stands, because they follow from the contract it already states for falling back.

@@ -1,11 +1,13 @@
 // Hardware decoding falls back to software without a visible seam: a device that cannot be made,
 // a coding the hardware refuses, or a failure in the middle of a stream all deliver exactly the
-// frames of the software decode, and the stream's preferences tell what is in effect.
+// frames of the software decode, in each order the cases ask for them (forward, at two places by
+// turns, backward, repeated), and the stream's preferences tell what is in effect.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "FakeMachine.h"
 #include "HardwareDecode.h"
@@ -40,6 +42,14 @@
   int count_ = 0;
 };
 
+// The order in which the frames of the clip are asked for.
+enum class Order {
+  kForward,    // first to last, then jumps back and ahead across key frames
+  kTwoPlaces,  // by turns from the start and from kSecondPlace, going forward at each
+  kBackward,   // last to first: pictures are passed on the way to the one asked for
+  kRepeated,   // first to last, each frame twice in a row
+};
+
 struct Case {
   const char* name;
   bool created;      // the device can be made
@@ -48,16 +58,27 @@
   int softwareFrom;  // the first download the decoder made in system memory (0: none)
   bool openedOnHardware;
   int32_t kindInEffect;
+  Order order;
 };
 
 const Case kCases[] = {
-    {"DeviceFails", false, true, 0, 0, false, 0},
-    {"CodingRefused", true, false, 0, 0, false, 0},
-    {"FailsOnFirstFrame", true, true, 1, 0, false, 0},
-    {"FailsMidStream", true, true, 9, 0, true, 0},
-    {"DecoderChoseSoftware", true, true, 0, 1, false, 0},
-    {"DecoderChoseSoftwareMidStream", true, true, 0, 9, true, 0},
-    {"Works", true, true, 0, 0, true, 4},
+    {"DeviceFails", false, true, 0, 0, false, 0, Order::kForward},
+    {"CodingRefused", true, false, 0, 0, false, 0, Order::kForward},
+    {"FailsOnFirstFrame", true, true, 1, 0, false, 0, Order::kForward},
+    {"FailsMidStream", true, true, 9, 0, true, 0, Order::kForward},
+    {"DecoderChoseSoftware", true, true, 0, 1, false, 0, Order::kForward},
+    {"DecoderChoseSoftwareMidStream", true, true, 0, 9, true, 0, Order::kForward},
+    {"Works", true, true, 0, 0, true, 4, Order::kForward},
+    // Confirmed at the open, then failing on the first picture asked for.
+    {"FailsOnFirstDelivery", true, true, 2, 0, true, 0, Order::kForward},
+    // Leaving the hardware at one place while the other one is parked on it.
+    {"FailsBetweenTwoPlaces", true, true, 9, 0, true, 0, Order::kTwoPlaces},
+    {"DecoderChoseSoftwareBetweenTwoPlaces", true, true, 0, 9, true, 0, Order::kTwoPlaces},
+    {"WorksBetweenTwoPlaces", true, true, 0, 0, true, 4, Order::kTwoPlaces},
+    {"DecoderChoseSoftwareBackward", true, true, 0, 9, true, 0, Order::kBackward},
+    {"WorksBackward", true, true, 0, 0, true, 4, Order::kBackward},
+    {"FailsBetweenRepeats", true, true, 9, 0, true, 0, Order::kRepeated},
+    {"WorksRepeated", true, true, 0, 0, true, 4, Order::kRepeated},
 };
 
 class HardwareFallback : public testing::TestWithParam<Case> {
@@ -77,6 +98,36 @@
 
 const char* const kClip =
     "-f lavfi -i testsrc2=size=96x64:rate=25 -t 2 -c:v libx264 -preset ultrafast -g 10 -bf 2";
+
+// The fourth key frame of kClip: a run can start there without passing other pictures.
+constexpr int64_t kSecondPlace = 30;
+
+// The frames to ask for, one after the other, in a stream of `count` frames like kClip.
+std::vector<int64_t> FramesAsked(Order order, int64_t count) {
+  std::vector<int64_t> frames;
+  switch (order) {
+    case Order::kForward:
+      for (int64_t n = 0; n < count; ++n) frames.push_back(n);
+      for (int64_t n : {37, 3, 21, 20, 49, 0}) frames.push_back(n);
+      break;
+    case Order::kTwoPlaces:
+      for (int64_t n = 0; kSecondPlace + n < count; ++n) {
+        frames.push_back(n);
+        frames.push_back(kSecondPlace + n);
+      }
+      break;
+    case Order::kBackward:
+      for (int64_t n = count - 1; n >= 0; --n) frames.push_back(n);
+      break;
+    case Order::kRepeated:
+      for (int64_t n = 0; n < count; ++n) {
+        frames.push_back(n);
+        frames.push_back(n);
+      }
+      break;
+  }
+  return frames;
+}
 
 // The stream decoded in software, as the reference, in NV12 (what hardware surfaces come back as,
 // converted all the same).
@@ -116,11 +167,7 @@
   EXPECT_EQ(hardware->onHardware(), c.openedOnHardware);
   EXPECT_EQ(hardware->prefs().hardwarePreference, c.openedOnHardware ? 4 : 0);
 
-  // In order, then jumps back and ahead across key frames.
-  std::vector<int64_t> order;
-  for (int64_t n = 0; n < software->frameCount(); ++n) order.push_back(n);
-  for (int64_t n : {37, 3, 21, 20, 49, 0}) order.push_back(n);
-  for (int64_t n : order) {
+  for (int64_t n : FramesAsked(c.order, software->frameCount())) {
     ASSERT_EQ(Picture(*hardware, n), Picture(*software, n)) << "frame " << n;
   }
   EXPECT_EQ(hardware->prefs().hardwarePreference, c.kindInEffect);
@@ -165,6 +212,38 @@
   }
 }
 
+// Two places alternate when a download fails: whichever of them the failure meets, the picture
+// asked for is delivered all the same, and the stream tells from that request on that it decodes
+// in software.
+TEST(HardwareStream, FailureAtEitherOfTwoPositionsIsSeamless) {
+  const auto path = media::Make("hw_clip.mp4", kClip);
+  auto software = OpenSoftware(path);
+  ASSERT_TRUE(software);
+  const int64_t count = software->frameCount();
+  // Download 1 is the open's; 2 and 3 are the first pictures of the two places, 4 and 5 the next.
+  for (int failAt = 2; failAt <= 5; ++failAt) {
+    int downloads = 0;
+    auto stream = OpenOn(
+        path, [&] { return std::make_unique<FakeHardware>(true, failAt, 0, &downloads); });
+    ASSERT_TRUE(stream && stream->onHardware());
+    for (int64_t n : FramesAsked(Order::kTwoPlaces, count)) {
+      ASSERT_EQ(Picture(*stream, n), Picture(*software, n))
+          << "frame " << n << ", failing download " << failAt;
+      const bool failed = downloads >= failAt;
+      EXPECT_EQ(stream->onHardware(), !failed) << "frame " << n << ", failing download " << failAt;
+      EXPECT_EQ(stream->prefs().hardwarePreference, failed ? 0 : 4)
+          << "frame " << n << ", failing download " << failAt;
+    }
+    EXPECT_GE(downloads, failAt);
+    // The pictures the hardware delivered before it failed come out the same afterwards.
+    for (int64_t n : FramesAsked(Order::kBackward, count)) {
+      ASSERT_EQ(Picture(*stream, n), Picture(*software, n))
+          << "frame " << n << " again, failing download " << failAt;
+    }
+    EXPECT_FALSE(stream->onHardware());
+  }
+}
+
 // Two places alternate on the hardware without a seek; a third takes one of their two cursors.
 // Only the pictures asked for and those the cache keeps are downloaded.
 TEST(HardwareStream, TwoPositionsAndDownloadsOfKeptPicturesOnly) {
@@ -174,7 +253,7 @@
   ASSERT_TRUE(software && hardware && hardware->onHardware());
   uint64_t seeks = 0;
   for (int64_t n = 0; n < 10; ++n) {
-    for (int64_t frame : {n, 30 + n}) {
+    for (int64_t frame : {n, kSecondPlace + n}) {
       ASSERT_EQ(Picture(*hardware, frame), Picture(*software, frame)) << "frame " << frame;
     }
     if (n == 0) seeks = hardware->seeks();
